The role field of the user creation form offers Standard User, Moderator and Administrator, but does not say what each choice leads to. Moderator currently has no effect on the account, and an administrator's account gets no activation token here unless the founder is the one creating it. An administrator should not discover either of these only after the account is registered. Please explain the selected role in a short text under the role field. It should be there when the dialog opens and follow the selection. Registration, the role grant and the existing messages should stay as they are.

The form fills `m_roleCombo` with three entries, each pairing a translated label with a fixed key, and adds it as a plain "Role:" row. The next row is already the verified checkbox. Nothing in between says what the roles mean, so the three entries look like equally working choices. They are not equal, and the person filling in the form has no way to know that before confirming.

Two of the choices hold a surprise. The Moderator role has no place in the system yet; it is only logged, so such an account ends up as a standard one. For Administrator, `activationText` compares the signed-in user with `FirstAdminConfig::founderUserId()` and returns before issuing a token when the pending role is "admin" and that user is not the founder. The account is registered by then, so this explanation comes too late to influence the choice.

The remedy is a hint label directly under the combo box, with text chosen from the role key and from whether the founder is signed in. I considered disabling the Moderator entry or dropping it, but that would take away a selection that works today, in the sense that the account does get created. I also considered extending the confirmation question. That would change an existing message, and it would appear only after the form is filled in. A hint beside the field informs earlier and leaves the flow alone.

The texts go into a file-local function, `roleHintText`, which compares the keys "admin" and "moderator" rather than the labels, because labels change with the translation. It calls `AdminUserCreationDialog::tr`, so the new strings share the dialog's translation context. Any other key falls through to the text for a regular account, which is a harmless default if the combo box ever has no current entry. The founder check becomes a second local function, `isFounderSignedIn`, used by both the hint and `activationText`. Sharing it matters: if the two answers were worked out separately, the form could one day promise a token that the final box then withholds.

The dialog can be opened without an identity manager, as the constructor's own comment says. The hint is computed during construction, so the founder check must tolerate a null pointer, and it then answers false. In `activationText` the result is the same as before for a manager that exists. The constructor already holds the connections for the other widgets, so the role connection belongs there too. The label needs no member: the constructor finds it once by its object name and the lambda captures the pointer. `setupUI()` has run at that point, so the lookup succeeds.

Take "moderator" as an example. At present, selecting it shows the label "Moderator" in the combo box and nothing more. With the hint, the row below reads that the Moderator role is not available yet and that the account is created as a standard user. For "admin" with a signed-in administrator who is not the founder, the form now says that no activation token is shown here. With the founder signed in, the same selection says only that the rights are granted right after creation.

Connecting to `currentIndexChanged` covers both mouse and keyboard selection, as well as a selection made by code. It does not fire for the entry that is current before the connection exists, so the constructor also has to call the update once. If the signed-in user changed while the dialog is open, the hint would keep its text until the next selection. The dialog is modal, so I accept that, and `activationText` still asks afresh when it decides about the token.

A test should find the label by the name `roleHint`, check that it has text right after construction, and step through the three roles. It should cover "admin" both with the founder and with another administrator signed in, and construct the dialog once with a null manager. Comparing the hint with whether a token appears in the final box would pin down the agreement that the shared check is there to guarantee.

@@ -36,6 +36,33 @@
 const QString s_validHint = QStringLiteral("color: #080; font-size: 10pt;");
 const QString s_invalidHint = QStringLiteral("color: #c00; font-size: 10pt;");
 
+// Only the founder can approve the activation of an administrator's account. The role hint and the
+// activation text both ask here, so that the form announces what the final box then says.
+bool isFounderSignedIn(const GlobalIdentityManager* identityManager)
+{
+    return identityManager
+        && identityManager->getCurrentIdentity().userId == FirstAdminConfig::founderUserId();
+}
+
+// What choosing the role leads to, by the role's fixed key.
+QString roleHintText(const QString& role, bool founder)
+{
+    if (role == QLatin1String("admin")) {
+        if (founder) {
+            return AdminUserCreationDialog::tr(
+                "Administrator rights are granted right after the account is created.");
+        }
+        return AdminUserCreationDialog::tr(
+            "Administrator rights are granted right after the account is created. Only the founder can "
+            "approve the activation of such an account, so no activation token is shown here.");
+    }
+    if (role == QLatin1String("moderator")) {
+        return AdminUserCreationDialog::tr(
+            "The Moderator role is not available yet: the account is created as a standard user.");
+    }
+    return AdminUserCreationDialog::tr("A regular account without administration rights.");
+}
+
 } // namespace
 
 // The three services are kept as plain pointers and not owned here. Prompts start out as the real
@@ -53,6 +80,14 @@
     connect(m_createButton, &QPushButton::clicked, this, &AdminUserCreationDialog::onCreateClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &AdminUserCreationDialog::onCancelClicked);
     connect(m_usernameEdit, &QLineEdit::textChanged, this, &AdminUserCreationDialog::onUsernameChanged);
+    auto* roleHint = findChild<QLabel*>(QStringLiteral("roleHint"));
+    const auto updateRoleHint = [this, roleHint] {
+        roleHint->setText(
+            roleHintText(m_roleCombo->currentData().toString(), isFounderSignedIn(m_identityManager)));
+    };
+    connect(m_roleCombo, &QComboBox::currentIndexChanged, this, updateRoleHint);
+    // The entry selected at the start was set before the connection, so it needs a call of its own.
+    updateRoleHint();
     // Without a manager the dialog still opens, and the click on Create then reports what is
     // missing.
     if (m_identityManager) {
@@ -145,6 +180,12 @@
     m_roleCombo->addItem(tr("Moderator"), QStringLiteral("moderator"));
     m_roleCombo->addItem(tr("Administrator"), QStringLiteral("admin"));
     form->addRow(tr("Role:"), m_roleCombo);
+    // Its text depends on the selected role and is set by the constructor.
+    auto* roleHint = new QLabel(this);
+    roleHint->setObjectName(QStringLiteral("roleHint"));
+    roleHint->setWordWrap(true);
+    roleHint->setStyleSheet(s_hintStyle);
+    form->addRow(QString(), roleHint);
     m_verifiedCheck = new QCheckBox(tr("Mark as verified user"), this);
     m_verifiedCheck->setObjectName(QStringLiteral("verifiedCheck"));
     m_verifiedCheck->setToolTip(tr("Verified users get a verification badge"));
@@ -382,7 +423,7 @@
 {
     // An account is activated the way a password is reset: with a one-time token whose signed
     // approval goes to every node, and which its user types on their own computer.
-    const bool founder = m_identityManager->getCurrentIdentity().userId == FirstAdminConfig::founderUserId();
+    const bool founder = isFounderSignedIn(m_identityManager);
     // Returns before anything is issued, so no token is made that this user may not approve. When
     // the founder creates an administrator, the normal path below is taken.
     if (m_pendingRole == QLatin1String("admin") && !founder) {
